When a sound file is rejected for its sample format, the error gives only a number, such as 3, which means little to a designer. Have the message also name common formats like IEEE float or MP3, so it is clear what to re-export.

Any tag other than `FormatPcm` currently goes to `Fail` with a text built from the number alone. A file with tag 3 gives "sample format 3 is not supported, only PCM (1)". That is correct, but it only helps someone who knows the WAV format tags. `ContentError` exists so that a designer can fix content without reading code, and here the designer would have to look the number up first.

A handful of tags covers what audio tools commonly export: 2 and 17 for the two usual ADPCM variants, 3 for IEEE float, 6 and 7 for A-law and mu-law, and 85 for MP3. I put the names in a small helper that returns an empty string for any other tag. Decoding float samples as well would be another way out, but the header promises a strict reader of 8-bit or 16-bit PCM, so explaining the rejection is the better fit. Which files are accepted does not change.

I append the name after the existing sentence instead of placing it next to the number. Anything that searches for the present wording then still finds it, although a comparison with the whole message would notice the longer text for the named tags. With tag 3 the new message is "sample format 3 is not supported, only PCM (1); the file is encoded as IEEE float". With tag 4660, which has no name in the helper, the text stays "sample format 4660 is not supported, only PCM (1)", with no dangling separator.

The check runs after `tag` may have been replaced by the value at offset 24, so an extensible chunk whose sub-format is 3 also reports IEEE float. A test should pin down a named tag in a plain chunk, the same tag as a sub-format, and an unknown tag whose message ends after "only PCM (1)". It still has to be checked whether an existing test compares the full text for one of the named tags.

@@ -62,6 +62,20 @@
     int blockAlign = 0;
 };
 
+// Names the unsupported formats that audio tools commonly export, for the error message. Any other
+// tag gives an empty string.
+std::string FormatName(uint16_t tag) {
+    switch (tag) {
+        case 2: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        case 85: return "MP3";
+        default: return "";
+    }
+}
+
 // Reads the fields at their fixed offsets and checks them against each other. Bytes after the
 // first 16 are ignored, except for the sub-format of an extensible chunk.
 Format ReadFormat(std::span<const uint8_t> chunk, const std::string& fileName) {
@@ -79,7 +93,12 @@
         tag = U16(chunk, 24);
     }
     if (tag != FormatPcm) {
-        Fail(fileName, "sample format " + std::to_string(tag) + " is not supported, only PCM (1)");
+        std::string problem = "sample format " + std::to_string(tag) + " is not supported, only PCM (1)";
+        const std::string name = FormatName(tag);
+        if (!name.empty()) {
+            problem += "; the file is encoded as " + name;
+        }
+        Fail(fileName, problem);
     }
     Format format;
     format.channels = U16(chunk, 2);
